Centring a window puts it on the wrong monitor or in the wrong spot when coordinates do not start at the primary screen's corner. `wx_center_window()` uses the size of the window's display but ignores where that display lies. `wx_center_window_over()` misplaces a window when the reference is a panel or control inside a frame. We want the first to centre the window on its own display, or on the primary display when it is on none, and the second to centre over the reference as it appears on screen. Child windows should be centred correctly too. Frames on a single display at the origin must land where they do now.

`wx_center_window()` looks up the window's display, takes the width and height of its client area, and then calls `SetSize()` with `(sw - w) / 2` and `(sh - h) / 2`. Those two values are offsets within a display, but for a frame `SetSize()` reads them as screen coordinates. The two readings agree only when the display's top-left corner is at (0, 0). The declaration in the header promises a rectangle at the display's top-left corner, so the code falls short of its own contract as soon as there is a second monitor.

Take two displays side by side, with the second one starting at x = 1920, y = 0 and having a client area of 1920 by 1040. An 800 by 600 frame on that second display currently gets (1920 - 800) / 2 = 560 and (1040 - 600) / 2 = 220, so it jumps to (560, 220) on the first display. Once the display's origin counts, the same frame goes to (2480, 220), which is the middle of the monitor it was already on.

`wx_center_window_over()` has a related fault. It reads the reference's `GetPosition()` and adds half the size difference to it. For a frame or dialog that position is in screen coordinates, but for a panel or button it is relative to the client area of the parent. The result is then passed to `SetSize()` on the other window, which may use a different coordinate system altogether.

For example, let the reference be a 200 by 100 panel at (10, 40) in a frame whose client area starts at (500, 300) on the screen, and let the window be a 100 by 60 dialog. Today the dialog goes to (10 + 50, 40 + 20) = (60, 60), close to the corner of the screen. The panel really sits at (510, 340) on the screen, so the dialog belongs at (560, 360).

Both faults come from mixing coordinate systems, so I want one rule for both functions: do the arithmetic in screen coordinates and convert only when reading or setting a position. A small helper, `positioning_parent()`, says whether a window is positioned relative to a parent. `screen_rect()` uses it to obtain the reference's rectangle on the screen, and `center_in_screen_rect()` uses it to convert the target position back for a child window. Each public function then only has to choose the rectangle to centre in.

Calling `GetScreenPosition()` on the reference would be shorter, but I prefer to keep `GetPosition()` and convert it with the parent's `ClientToScreen()` only when the window is not top-level. For a frame the value read is then exactly the one read today, with no question of whether a platform includes the window decorations in it. It also mirrors the `ScreenToClient()` call on the way out, so two children of the same parent should end up where they do now, because the two conversions cancel out.

The rectangle for `wx_center_window()` needs some care. Using the client area's own origin looks tempting, but it would move windows on any desktop with a panel at the top or left, even with a single monitor. The header describes a rectangle of the client-area size placed at the display's top-left corner, and `tests/gui/gui/test_frame_work_area.cpp` probably pins that. I therefore take the origin from `GetGeometry()` and leave `sw` and `sh` as they are.

There is also the choice of display. When `GetFromWindow()` returns `wxNOT_FOUND`, the present code uses display 0. That mattered less while the origin was ignored, because only the size of display 0 counted. Now the origin decides which monitor the window appears on, and I would not rely on index 0 being the primary display on every platform. `display_index_for()` therefore searches for the display that reports `IsPrimary()`, and returns 0 only if none does.

Negative coordinates remain legitimate. A window 3 pixels wider than a display at x = 0 still gets x = -1, since -3 / 2 truncates to -1, and a display to the left of the primary one produces negative positions as a matter of course. `wxSIZE_ALLOW_MINUS_ONE` therefore has to stay. Its explanation moves into the shared helper, with the wording narrowed to a display at x = 0, because on a display at x = 1920 the same window would go to x = 1919.

For the ordinary case nothing should move. With one display at (0, 0) the added origin is zero, a frame has no positioning parent, and both formulas reduce to the ones in use today. The launcher and the tests work with `vorn_frame` windows, which are top-level, so they take this path. `wx_center_window_over()` still hides the window if it is shown and then shows it, and the size log line in `wx_center_window()` keeps its text.

What does change for a caller is the result for a child window passed as `window`. Until now `wx_center_window()` applied the display offsets relative to the child's parent, so the child landed off centre whenever the parent's client area was not at the screen's origin. It will now sit in the middle of the display as seen on the screen, wherever that falls in the parent's client area. Nothing has to change in the signatures or in the header, whose description already fits the new behaviour.

A test for the reference case can run on a single display: place a frame away from the origin, put a panel inside it, centre a second frame over the panel, and compare the centres in screen coordinates. Another can centre a child over its sibling and check that it gets the parent-relative position expected from the sibling's. The two-monitor case needs a virtual screen with a second display at a non-zero origin, and the test should skip itself when `wxDisplay::GetCount()` is 1. The existing checks on a single display should keep passing as they are.

@@ -3,6 +3,7 @@
 #include <atomic>
 
 #include <wx/display.h>
+#include <wx/gdicmn.h>
 
 #include "vorn_debug_logfile.h"
 #include "vorn_log.h"
@@ -36,10 +37,58 @@
     return vorn_default_icon_bundle_set ? &vorn_default_icon_bundle : nullptr;
 }
 
+// The parent in whose client coordinates the window is positioned, or
+// nullptr for a top-level window: frames and dialogs are positioned in
+// screen coordinates even when they have a parent.
+static const wxWindow* positioning_parent(const wxWindow* window)
+{
+    return window->IsTopLevel() ? nullptr : window->GetParent();
+}
+
+// The window's rectangle in screen coordinates.
+static wxRect screen_rect(const wxWindow* window)
+{
+    wxPoint position = window->GetPosition();
+    const wxWindow* parent = positioning_parent(window);
+    if (parent)
+        position = parent->ClientToScreen(position);
+    return wxRect(position, window->GetSize());
+}
+
+// Move the window, at its present size, to the middle of `area`, which is
+// in screen coordinates.
+static void center_in_screen_rect(wxWindow* window, const wxRect& area)
+{
+    int w, h;
+    window->GetSize(&w, &h);
+    wxPoint position(area.x + (area.width - w) / 2, area.y + (area.height - h) / 2);
+    const wxWindow* parent = positioning_parent(window);
+    if (parent)
+        position = parent->ScreenToClient(position);
+    // -1 is a coordinate like any other here (a window 3 pixels wider than
+    // a display at x = 0 goes to x = -1), not "keep the old position".
+    window->SetSize(position.x, position.y, w, h, wxSIZE_ALLOW_MINUS_ONE);
+}
+
+// The index of the display the window is on; of the primary display when
+// the window is on none.
+static unsigned display_index_for(wxWindow* window)
+{
+    int index = wxDisplay::GetFromWindow(window);
+    if (index != wxNOT_FOUND)
+        return (unsigned)index;
+    unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; i++) {
+        wxDisplay candidate(i);
+        if (candidate.IsPrimary())
+            return i;
+    }
+    return 0;
+}
+
 void wx_center_window(wxWindow* window)
 {
-    int index = wxDisplay::GetFromWindow(window);
-    wxDisplay display(index == wxNOT_FOUND ? 0u : (unsigned)index);
+    wxDisplay display(display_index_for(window));
     wxRect area = display.GetClientArea();
     int sw = area.GetWidth();
     int sh = area.GetHeight();
@@ -57,20 +106,15 @@
     }
     if (vorn_log_level > 1)
         vorn_client_debug_printf("wx_center_window(), got screen/display size of %d, %d.\n", sw, sh);
-    int w, h;
-    window->GetSize(&w, &h);
-    // -1 is a coordinate like any other here (a window 3 pixels wider than
-    // the display goes to x = -1), not "keep the old position".
-    window->SetSize((sw - w) / 2, (sh - h) / 2, w, h, wxSIZE_ALLOW_MINUS_ONE);
+    // Only the size comes from the client area: the rectangle starts at the
+    // top-left corner of the display itself, wherever that display lies.
+    wxPoint origin = display.GetGeometry().GetTopLeft();
+    center_in_screen_rect(window, wxRect(origin, wxSize(sw, sh)));
 }
 
 void wx_center_window_over(wxWindow* reference, wxWindow* window)
 {
-    int rw, rh, rx, ry, w, h;
-    reference->GetSize(&rw, &rh);
-    reference->GetPosition(&rx, &ry);
-    window->GetSize(&w, &h);
-    window->SetSize(rx + (rw - w) / 2, ry + (rh - h) / 2, w, h, wxSIZE_ALLOW_MINUS_ONE);
+    center_in_screen_rect(window, screen_rect(reference));
     if (window->IsShown())
         window->Show(false);
     window->Show(true);
